The damage that the routine object fuzz test applies rarely lands on the edges where a bounds check goes wrong. Fields seldom get zero, the largest values or an offset at the file's end, and cuts seldom fall within the ELF header. In a sanitizer build, a read just past a cut can go unnoticed. Routines that load are checked only for being too long, not for being empty or sharing a name. Make the test hit these edges regularly, expose reads past a cut, and hold loaded routines to those two rules as well.

The test promises that a damaged object is either read or refused with KestleError, and that a sanitizer build shows reads outside the bytes. That promise is only as good as the damage Mutated produces and the checks that follow ReadRoutines. Both are weakest at the edges, which is where a reader of offsets and sizes is most likely to be off by one.

The first weakness is the choice of values. A header word gets a uniformly random 32-bit value, and a section header word gets either such a value or one below 4096. Zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF matter for sums that wrap and for comparisons with the wrong sign, and the file's own size matters for ranges that end exactly at the end. Take 0xFFFFFFFF: a section header word gets it now only through the random branch, with a chance of one in about four billion, so 200000 rounds practically never try it.

I therefore want one source of field values for both cases, FieldValue, which picks with equal chance among an edge, a number below 4096 and a fully random number. There are eight edges, so each comes up in about one of 24 field writes. About a quarter of the rounds, some 50000, write to section headers, so 0xFFFFFFFF goes from practically never to roughly two thousand times there. Fully random values become rarer, but at a third of the writes they still number in the tens of thousands over the run.

The edges tied to the file need its size, so I pass whole.size(). For an object of 2000 bytes they are 1999, 2000 and 2001: the last offset inside, the end, and one past it. Header writes still copy only two to four bytes of the value, so 0xFFFFFFFF can land as 0xFFFF in a 16-bit field, which is a useful edge of its own. 0x80000000 copied as two bytes is simply zero on a little-endian machine, which does no harm.

The second weakness is the cut. bytes starts as a full copy and is then shrunk with resize, which does not give memory back. Suppose a 2000-byte object is cut to 40 bytes and the reader looks at offset 48, where e_shnum lies. Today that read falls inside the 2000-byte allocation and finds the old byte, and unless the standard library marks the unused tail of a vector for the sanitizer, nothing is reported. Building a new vector from the first 40 bytes makes the same read land 8 bytes past the data, in practice outside the allocation, where an address sanitizer reports it. I prefer this to shrink_to_fit, which is only a request to the library.

The lengths matter too. anywhere() spreads cuts evenly over the file, so the larger the object, the fewer cuts end inside the header. I let half the cuts pick a length from 0 to sizeof header inclusive. Elf32_Ehdr is 52 bytes, so that makes 53 lengths, including the empty file and the file that is a header and nothing more. About 25000 rounds then give each of them several hundred tries. The other half keeps the even spread, so cuts through section data and the section table still occur.

The third weakness is what counts as a good result. RoutineFile.h says a routine has 1 to LongestRoutine bytes and a name not already taken in the same file, yet the loop checks only the upper length. A reader that returned a routine of zero bytes, or the same name twice, would pass today. I add both checks and put the round number in their messages, because with the fixed seed the round is enough to reproduce the input. The existing limits stay as they are.

I leave out a check that the name is plain, because the header does not spell out which characters count as plain, and a guess here could fail on correct behaviour. For the same reason I do not assert that a cut within the header is always refused. The contract allows either outcome, and very short content could be taken for the other form of file.

The seed stays 21, but the sequence of draws changes, so each round damages the file differently than before and the printed totals will probably shift. Nothing asserts those totals. Since the new checks follow from the documented contract, a failure would point at the reader rather than at the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,22 @@
     int Read = 0;
     int Refused = 0;
 };
+
+// A value to put in a field of a file of `fileSize` bytes: one at an edge,
+// where a bounds check is most easily wrong, a small one or any at all.
+std::uint32_t FieldValue(std::size_t fileSize, std::mt19937& random) {
+    const auto end = static_cast<std::uint32_t>(fileSize);
+    const std::uint32_t edges[] = {0,       1,          end - 1,    end,
+                                   end + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    switch (random() % 3) {
+    case 0:
+        return edges[random() % std::size(edges)];
+    case 1:
+        return static_cast<std::uint32_t>(random() % 4096);
+    default:
+        return static_cast<std::uint32_t>(random());
+    }
+}
 
 // Damage of the kinds a hostile file holds: bytes flipped anywhere, a word
 // of the header or a section header set to any value, the file cut short.
@@ -32,18 +49,23 @@
         break;
     case 1: {
         const std::size_t at = (random() % (sizeof header / 4)) * 4;
-        const auto value = static_cast<std::uint32_t>(random());
+        const std::uint32_t value = FieldValue(whole.size(), random);
         std::memcpy(bytes.data() + at, &value, 2 + random() % 3);
         break;
     }
     case 2: {
         const std::size_t at = header.e_shoff + random() % (header.e_shnum * sizeof(Elf32_Shdr));
-        const auto value = static_cast<std::uint32_t>(random() % 2 ? random() : random() % 4096);
+        const std::uint32_t value = FieldValue(whole.size(), random);
         std::memcpy(bytes.data() + at / 4 * 4, &value, sizeof value);
         break;
     }
-    default:
-        bytes.resize(anywhere());
+    default: {
+        // Half the cuts fall within the header or at its end. The vector is
+        // made afresh, not shrunk: a shrunk one keeps its memory, and a read
+        // past the cut but inside that memory need not show.
+        const std::size_t length = random() % 2 ? anywhere() : random() % (sizeof header + 1);
+        return std::vector<unsigned char>(whole.data(), whole.data() + length);
+    }
     }
     return bytes;
 }
@@ -60,8 +82,12 @@
         const std::vector<unsigned char> bytes = Mutated(whole, random);
         try {
             const TRoutineFileContent content = ReadRoutines(bytes);
-            for (const TLoadedRoutine& routine : content.Routines)
+            std::set<std::string> names;
+            for (const TLoadedRoutine& routine : content.Routines) {
+                ASSERT_FALSE(routine.Bytes.empty()) << "round " << round;
                 ASSERT_LE(routine.Bytes.size(), LongestRoutine);
+                ASSERT_TRUE(names.insert(routine.Name).second) << "round " << round;
+            }
             ASSERT_LE(content.Routines.size(), MostRoutines);
             ++outcomes.Read;
         } catch (const KestleError&) {
